When a check on how a locale text maps to a language case fails in QVLanguageType_test.cpp, the output shows an integer or raw object bytes, or only true and false. It also omits the system language, which decides the fallback results. A failing check there should name the text, the case it gave, the case expected and the system language in force, with the present expectations kept.

The test MRawValueChecksItsListsThenTheSystemLanguage compares the optional result of `L::fromMRawValue` directly with enumerators such as `L::zh_CN`. GoogleTest has no readable form for the class inside that optional, so it falls back to dumping the object's bytes, and it prints the unscoped enumerator as an integer. The last check is an `EXPECT_FALSE` on the optional, which on failure reports only that the value was true. It does not say which case came back when none was expected.

The second half of the test has a further gap. The comments there say that the system's short form decides, and the test changes the system languages four times with `useSystemLanguages`. The same text "sv" must give `L::en` at first and `L::zh_CN` after the switch to "zh-Hant-TW". "xx" must give `L::auto_` with no system language and no case at all with "sv-SE". If one of these fails, the most useful fact is what the program took as the system language at that moment, and the present output leaves it out.

I want one helper, `mapsTo`, that returns a `testing::AssertionResult`. It calls `fromMRawValue` once, compares the result with the expected optional, and builds a message only on a mismatch. The obvious alternative is a `PrintTo` overload for the language type in its own namespace. But if this file alone defines it, other test files that print the same type could instantiate the same GoogleTest templates differently within one binary, which breaks the one-definition rule. It also would not report the system language. Comparing `rawValue()` texts in each check would read better than bytes, but it would need separate handling for the absent result, and it would compare names instead of cases.

Suppose "en-GB" wrongly gave `L::en` while the system language is "pt-BR". Today the output shows the bytes of the result beside the integer 12, the position of `pt_PT` in the enum. With the helper it reads "en-GB" gives en, expected pt; system language "pt". If "xx" wrongly gave `L::auto_` under "sv-SE", today's output says only true where false was expected. The helper says that "xx" gives system, expected none; system language "sv". The short form comes from `QVLocalized::curSystemLanguageStr()`, which the language type's header names as the source of the fallback, so the message shows the value that the lookup depends on.

An absent case needs its own word, because `rawValue()` cannot be called on an empty optional; I use "none". The last check then becomes an expectation of `std::nullopt`, which is exactly as strict as `EXPECT_FALSE` on the optional. The other checks still compare cases by equality, with the same texts in the same order, so what passes or fails does not change. `EXPECT_TRUE` remains non-fatal like `EXPECT_EQ`, so one wrong mapping does not hide the later ones, and the reported line stays that of the individual check because the macro remains at the call site.

@@ -17,6 +17,17 @@
 namespace {
 
 class QVLanguageTypeTest : public qvtest::LocalizationTest {};
+
+// Whether fromMRawValue(identifier) gives `expected` (nullopt: no case). A failure names both cases
+// by raw value, and the system's short form, which decides for texts outside the lists.
+::testing::AssertionResult mapsTo(std::string_view identifier, std::optional<L> expected) {
+    const std::optional<L> actual = L::fromMRawValue(identifier);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto name = [](std::optional<L> language) { return language ? language->rawValue() : "none"; };
+    return ::testing::AssertionFailure()
+           << '"' << identifier << "\" gives " << name(actual) << ", expected " << name(expected)
+           << "; system language \"" << QVLocalized::curSystemLanguageStr() << '"';
+}
 
 }  // namespace
 
@@ -64,27 +75,27 @@
 }
 
 TEST_F(QVLanguageTypeTest, MRawValueChecksItsListsThenTheSystemLanguage) {
-    EXPECT_EQ(L::fromMRawValue("en-US"), L::en);
-    EXPECT_EQ(L::fromMRawValue("en-CN"), L::en);
-    EXPECT_EQ(L::fromMRawValue("zh-Hans-US"), L::zh_CN);
+    EXPECT_TRUE(mapsTo("en-US", L::en));
+    EXPECT_TRUE(mapsTo("en-CN", L::en));
+    EXPECT_TRUE(mapsTo("zh-Hans-US", L::zh_CN));
     // A CN region outweighs the Hant script here.
-    EXPECT_EQ(L::fromMRawValue("zh-Hant-CN"), L::zh_CN);  // not zh_TW
-    EXPECT_EQ(L::fromMRawValue("zh-HK"), L::zh_TW);
-    EXPECT_EQ(L::fromMRawValue("zh-Hant"), L::zh_TW);
-    EXPECT_EQ(L::fromMRawValue("ko"), L::ko_KR);
-    EXPECT_EQ(L::fromMRawValue("system"), L::auto_);
+    EXPECT_TRUE(mapsTo("zh-Hant-CN", L::zh_CN));  // not zh_TW
+    EXPECT_TRUE(mapsTo("zh-HK", L::zh_TW));
+    EXPECT_TRUE(mapsTo("zh-Hant", L::zh_TW));
+    EXPECT_TRUE(mapsTo("ko", L::ko_KR));
+    EXPECT_TRUE(mapsTo("system", L::auto_));
     // Anything else: the system's short form decides.
-    EXPECT_EQ(L::fromMRawValue("sv"), L::en);  // English system
+    EXPECT_TRUE(mapsTo("sv", L::en));  // English system
     useSystemLanguages({"zh-Hant-TW"});
-    EXPECT_EQ(L::fromMRawValue("sv"), L::zh_CN);  // "zh" is first found in "zh-Hans"
+    EXPECT_TRUE(mapsTo("sv", L::zh_CN));  // "zh" is first found in "zh-Hans"
     useSystemLanguages({"pt-BR"});
     // Even an English variant like en-GB is not in the lists, so the Portuguese system's short
     // form decides.
-    EXPECT_EQ(L::fromMRawValue("en-GB"), L::pt_PT);
+    EXPECT_TRUE(mapsTo("en-GB", L::pt_PT));
     useSystemLanguages({});
     // With no system language the short form is "system", whose case is auto_.
-    EXPECT_EQ(L::fromMRawValue("xx"), L::auto_);  // "system"
+    EXPECT_TRUE(mapsTo("xx", L::auto_));  // "system"
     useSystemLanguages({"sv-SE"});
     // A system language with no matching case leaves the result empty.
-    EXPECT_FALSE(L::fromMRawValue("xx"));
+    EXPECT_TRUE(mapsTo("xx", std::nullopt));
 }
